The date-typing tests write out the same two things several times. Every mouse click on a part of the picker's text looks up the line edit twice and repeats the full mouse call. The message that refuses a typed date is also spelled out in full in two tests. A change to the wording or to how a part is hit must therefore be made in several spots, and one is easily missed. State each of them once, with the same clicks, the same expected text and no check dropped or loosened.

The click on a part of the date is split across two helpers and a long call. partAt computes a point from the text that comes before the part, and textOf finds the QLineEdit inside the picker. Each caller then passes both to QTest::mouseClick with the left button and empty modifiers. The branches of enter do this four times, and the calendar test does it once more for the month.

That arrangement makes each caller responsible for a rule that belongs to the computation. The point from partAt is in the line edit's coordinates, so it is only right when the click goes to textOf(picker) and not to the picker itself. Nothing in the signature says so. A new case that clicks the picker with that point would still compile and could land somewhere slightly different.

The second repetition is the refusal text. The data-driven test builds it with arg from the shows column, while the test about a move in EDIT has the whole sentence as a literal with 12/31/2025 inside it. Both expect the same sentence about the field Due, and only the typed keys differ. If the wording changes, both tests need the same correction.

I make the click one helper, clickPart, which finds the line edit, computes the position and sends the click to that same widget. No caller handles the point any more, so it cannot be paired with the wrong widget. I considered keeping textOf and partAt and adding a wrapper on top. However, every call to partAt is already an argument of such a click, and textOf serves only those clicks and partAt itself, so the wrapper would leave two helpers with a single user. Folding them in is shorter and leaves no function unused.

For the message I add refusalOf, which takes the typed text and returns the whole QStringList to compare with m_dialogs->messages(). I return the list rather than the bare string because both checks also say that exactly one message has been shown, and that must remain part of the comparison. A helper that made the comparison itself would be less good: QCOMPARE returns only from the function it stands in, so the test would continue after a failure unless it also asked whether the helper had failed.

Two inputs show that nothing moves. For the month click in the calendar test, the present code measures the width of "02/0", adds 4 pixels, takes half the line edit's height and clicks the line edit there. clickPart(picker, u"02/0"_s) computes the same x and y on the same widget with the same button. For the refused move, the present literal reads "The date typed in Due, 12/31/2025, is not a date: dates are written day/month/year." With refusalOf(u"12/31/2025"_s) the %1 is replaced by those keys and the result is the same sentence, in a list of one. In the data-driven test the argument is still shows, so a row that shows 32/1/2025 expects that text in the same position as before.

A few details need care. The "Home" and "select-all" branches click first and then press a key on the picker, and that order has to stay, because the click is what puts the cursor inside the date before the key acts. The year click and the "Home" branch both use "02/01/20" as the text before the part, and I keep that value in each. The typed keys contain slashes and digits but no percent sign, so arg has only its own marker to replace. The comment on partAt describes a position, so it has to be reworded for a function that clicks.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise both helpers. What they should go on pinning down is the exact message text and the fact that it appears once. refusalOf therefore keeps the sentence as a literal in the test code and does not take it from the program, because an expectation read from the code under test would agree with any wording.

@@ -50,17 +50,20 @@
     return r;
 }
 
-QLineEdit *textOf(QDateTimeEdit *picker)
-{
-    return picker->findChild<QLineEdit *>();
-}
-
-// Where on the picker's text a part of "02/01/2024" lies.
-QPoint partAt(QDateTimeEdit *picker, const QString &before)
-{
-    QLineEdit *edit = textOf(picker);
+// The messages shown once keys in Due that make no date have been refused:
+// the one that tells them as typed.
+QStringList refusalOf(const QString &typed)
+{
+    return QStringList{u"The date typed in Due, %1, is not a date: dates are written day/month/year."_s.arg(typed)};
+}
+
+// Clicks a part of the picker's text, laid out as "02/01/2024": the place
+// just after the text `before`.
+void clickPart(QDateTimeEdit *picker, const QString &before)
+{
+    auto *edit = picker->findChild<QLineEdit *>();
     const int x = edit->fontMetrics().horizontalAdvance(before) + 4;
-    return QPoint(x, edit->height() / 2);
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(x, edit->height() / 2));
 }
 
 // Enters the picker as a user does.
@@ -73,14 +76,14 @@
         f->textb1(2)->widget()->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(f->textb1(2)->widget(), Qt::Key_Backtab, Qt::ShiftModifier);
     } else if (how == QLatin1String("a click on the day")) {
-        QTest::mouseClick(textOf(picker), Qt::LeftButton, {}, partAt(picker, u"0"_s));
+        clickPart(picker, u"0"_s);
     } else if (how == QLatin1String("a click on the year")) {
-        QTest::mouseClick(textOf(picker), Qt::LeftButton, {}, partAt(picker, u"02/01/20"_s));
+        clickPart(picker, u"02/01/20"_s);
     } else if (how == QLatin1String("Home")) {
-        QTest::mouseClick(textOf(picker), Qt::LeftButton, {}, partAt(picker, u"02/01/20"_s));
+        clickPart(picker, u"02/01/20"_s);
         QTest::keyClick(picker, Qt::Key_Home);
     } else if (how == QLatin1String("select-all")) {
-        QTest::mouseClick(textOf(picker), Qt::LeftButton, {}, partAt(picker, u"02/0"_s));
+        clickPart(picker, u"02/0"_s);
         QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);
     }
 }
@@ -228,9 +231,7 @@
         QVERIFY(press(f, store));
         if (!date.isValid()) {
             // Refused: the form stays in its mode with what was typed.
-            QCOMPARE(m_dialogs->messages(),
-                     QStringList{u"The date typed in Due, %1, is not a date: dates are written day/month/year."_s.arg(
-                         shows)});
+            QCOMPARE(m_dialogs->messages(), refusalOf(shows));
             QCOMPARE(panels(f).at(2), mode);
             QCOMPARE(picker->text(), shows);
             QVERIFY(!f->datebox1(1)->dateValue().isValid());
@@ -265,7 +266,7 @@
         QVERIFY(press(f, tb::First));
         QVERIFY(press(f, tb::Edit));
         auto *picker = qobject_cast<QDateTimeEdit *>(f->datebox1(1)->widget());
-        QTest::mouseClick(textOf(picker), Qt::LeftButton, {}, partAt(picker, u"02/0"_s)); // the month
+        clickPart(picker, u"02/0"_s); // the month
         QTest::keyClick(picker, Qt::Key_Up);
         QCOMPARE(picker->text(), u"02/02/2024"_s);
         enter(f, picker, u"Tab"_s); // the day
@@ -303,8 +304,7 @@
         enter(f, picker, u"Tab"_s);
         QTest::keyClicks(picker, u"12/31/2025"_s);
         QVERIFY(press(f, tb::First));
-        QCOMPARE(m_dialogs->messages(),
-                 QStringList{u"The date typed in Due, 12/31/2025, is not a date: dates are written day/month/year."_s});
+        QCOMPARE(m_dialogs->messages(), refusalOf(u"12/31/2025"_s));
         QCOMPARE(panels(f), (QStringList{u"2"_s, u"2"_s, u"EDIT"_s}));
         QCOMPARE(picker->text(), u"12/31/2025"_s);
         // The refusal puts the cursor back into the date: a retype replaces it.
